The placement tests for the Jotter check its first place only with the wide pad, although the tall pad needs much less room beside the activity. Please cover the tall pad's first place as well, both beside the activity and with no room beside it. Pin the edges too: a pad that fits to the last twip, one that misses by a single twip, and a desktop with a panel on the left. Also check that a pad flipped tall and back does not keep wandering. Existing expectations must stay as they are.

The `FirstPlace` test passes `kWide` and `kLow` straight into `PadPlace::first`, so the size is fixed for every `FirstCase`, and the struct has no field through which a case could ask for another size. `PadPlace::first` takes a width and a height, and its contract speaks of a pad of any size. An error that appears only with the 4000 by 12000 pad would therefore pass this test unnoticed.

The shape changes the answer, not just the numbers. Take the area `{0, 480, 28800, 15720}` with the activity at `{8400, 3600, 12000, 9000}`. The wide pad placed at the activity's right edge, 20400, would end at 30405, beyond the area's right edge at 28800, so it goes to `{9397, 480}`. The tall pad at the same spot ends at 24400 across and 15600 down, and the area's bottom is at 16200, so it should stand at `{20400, 3600}`. Today the test can express only the first of these two results.

I let `FirstCase` carry the size, with `width` defaulting to `kWide` and `height` to `kLow`, and the test body passes `c.width` and `c.height`. `FlipCase` puts its size before the expected corner, and copying that order would be more uniform, but then each existing wide case would have to repeat two arguments that are the same everywhere. With the defaults placed after `expected`, the existing cases keep both their text and their meaning, and only a tall case names its size. A second fixture for the tall pad would duplicate the test body for no gain.

The second tall case gives the activity the whole area, `{0, 480, 28800, 15720}`. There is no room on either side, so the pad belongs at the top of the area, centred on the activity. Half of 28800 minus 4000 is 12400, so the expected corner is `{12400, 480}`. This exercises the fallback with an even difference, whereas the wide pad's fallback has to round half a twip.

The limits of "room beside" also deserve exact cases. In an area 28800 twips wide, an activity starting at 6795 ends at 18795, and a wide pad of 10005 placed there ends at exactly 28800. It lies wholly inside, so `{18795, 3000}` is right. With the activity one twip further right, the pad would end at 28801, and the 6796 twips on the left are too few, so the pad falls back to `{7793, 0}`. An activity starting at 10005 leaves exactly a pad's width on its left and should give `{0, 3000}`. Together these catch a strict comparison where an inclusive one is meant, and the reverse. `PadPlace` probably compares inclusively, since its contract asks only that the pad lie wholly in the area, but that has to be confirmed by running the cases.

A panel on the left matters because it separates the area's left edge from zero. I use a 64 px panel, which makes the area `{960, 0, 27840, 16200}`, and an activity at 10500. A pad to the activity's left would start at 495. That is on the screen but under the panel, so a check against zero would wrongly accept it. The right side is too short as well, because the pad would end at 32505, so the expected corner is `{11497, 0}`.

The flip cases need the same precision. In the area `{0, 480, 28800, 15720}`, the tall pad at `{24800, 4200}` touches both the right edge at 28800 and the bottom at 16200, and it should not move. From `{24801, 4201}` it should move back by one twip on each axis, to the same corner. The neighbouring case that moves up to `{8000, 4200}` shows a large vertical correction, but it does not show that a flush pad is left alone, nor that both axes are corrected together.

`TallerThanTheArea` covers a pad too high for its area, where the top takes precedence. I add its horizontal counterpart: the wide pad in `{960, 480, 8040, 7920}`, starting from `{3000, 2000}`. Its 10005 twips exceed 8040, so it should go to the area's left edge at 960, while its top stays at 2000 because 6140 is well above the bottom at 8400. The expected corner `{960, 2000}` also confirms that an oversized width does not disturb the vertical position.

The last gap is the sequence. A flip starts from where the previous one left the pad, so I chain the calls in a plain `TEST`. With the activity at `{1500, 6000, 12000, 9000}`, the wide pad first stands at `{13500, 6000}`. Going tall moves it up to `{13500, 4200}`, and going wide again must leave it there, since the smaller height fits at that top. A further flip to tall must give that corner once more. The test therefore pins that the pad neither returns to 6000 nor creeps further up.

One situation I deliberately avoid is a tall pad with enough width beside the activity whose bottom would run past the area when it is level with the activity's top. The contract could be read as a shift upwards or as the fallback to the top, so an expectation there would be a guess. In both tall first-place cases the height fits at the expected corner. The change touches only tests, and no existing expectation is altered or loosened.

@@ -18,13 +18,16 @@
     Rect available;
     Rect activity;
     Corner expected;
+    // The wide pad, unless the case names another size.
+    int width = kWide;
+    int height = kLow;
 };
 
 class FirstPlace : public ::testing::TestWithParam<FirstCase> {};
 
 TEST_P(FirstPlace, BesideTheActivityOrAtTheTopOfTheArea) {
     const FirstCase& c = GetParam();
-    EXPECT_EQ(PadPlace::first(c.available, c.activity, kWide, kLow), c.expected);
+    EXPECT_EQ(PadPlace::first(c.available, c.activity, c.width, c.height), c.expected);
 }
 
 // 1 px = 15 twips: a 32 px panel is 480 twips.
@@ -42,12 +45,38 @@
                   {0, 480, 38400, 21120},
                   {13200, 0, 12000, 9000},
                   {25200, 480}},
+        // The pad's right edge exactly on the area's: that is still room.
+        FirstCase{
+            "RoomToTheLastTwip", {0, 0, 28800, 16200}, {6795, 3000, 12000, 9000}, {18795, 3000}},
+        // One twip less on the right, and too little on the left: at the top.
+        FirstCase{"OneTwipShortOfRoom", {0, 0, 28800, 16200}, {6796, 3000, 12000, 9000}, {7793, 0}},
+        // Exactly the pad's width left of the activity.
+        FirstCase{"FlushOnTheLeft", {0, 0, 28800, 16200}, {10005, 3000, 12000, 9000}, {0, 3000}},
         // 1920x1080 under a 32 px top panel: no room beside, so at the top of
         // the area, over the activity's upper part.
         FirstCase{"NoRoomBesideUnderATopPanel",
                   {0, 480, 28800, 15720},
                   {8400, 3600, 12000, 9000},
                   {9397, 480}},
+        // The tall pad on that same desktop: narrow enough to stand beside.
+        FirstCase{"TallHasRoomBeside",
+                  {0, 480, 28800, 15720},
+                  {8400, 3600, 12000, 9000},
+                  {20400, 3600},
+                  kNarrow,
+                  kTall},
+        // An activity over the whole area: the tall pad centred at its top.
+        FirstCase{"TallOverAFullActivity",
+                  {0, 480, 28800, 15720},
+                  {0, 480, 28800, 15720},
+                  {12400, 480},
+                  kNarrow,
+                  kTall},
+        // A 64 px panel at the left: room left of the activity only under the panel.
+        FirstCase{"NoRoomBesideASidePanel",
+                  {960, 0, 27840, 16200},
+                  {10500, 3000, 12000, 9000},
+                  {11497, 0}},
         // The 1024x600 netbook: the wide pad is as wide as it can be, from the left.
         FirstCase{"NarrowerThanThePad", {0, 0, 9000, 8400}, {-1500, 0, 12000, 9000}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,9 +109,27 @@
                  kNarrow,
                  kTall,
                  {8000, 4200}},
+        // Flush with the area's right and bottom edges: it still fits.
+        FlipCase{"FitsToTheLastTwip",
+                 {0, 480, 28800, 15720},
+                 {24800, 4200},
+                 kNarrow,
+                 kTall,
+                 {24800, 4200}},
+        // One twip beyond both edges: one twip back on each axis.
+        FlipCase{"OneTwipBeyondTheCorner",
+                 {0, 480, 28800, 15720},
+                 {24801, 4201},
+                 kNarrow,
+                 kTall,
+                 {24800, 4200}},
         // The 1920x1080 board at 1.8: 9000 twips of height, less than the pad:
         // its top (the buttons) at the top of the area.
         FlipCase{"TallerThanTheArea", {0, 0, 16000, 9000}, {3000, 2000}, kNarrow, kTall, {3000, 0}},
+        // Too wide for the area beside a 64 px left panel: its left (the buttons)
+        // at the left of the area, its top where it was.
+        FlipCase{
+            "WiderThanTheArea", {960, 480, 8040, 7920}, {3000, 2000}, kWide, kLow, {960, 2000}},
         // Back to wide near the right edge: moved left to lie inside.
         FlipCase{
             "WideAgainAtTheRightEdge", {0, 0, 20490, 11520}, {18000, 0}, kWide, kLow, {10485, 0}},
@@ -91,4 +138,17 @@
             "DraggedOffTheArea", {0, 480, 20490, 11040}, {-3000, 11000}, kWide, kLow, {0, 7380}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each flip starts from where the last one left the pad: once moved up to
+// stand tall, it moves no further going wide and tall again.
+TEST(FlipThereAndBack, StaysWhereTheFirstFlipLeftIt) {
+    const Rect available{0, 480, 28800, 15720};
+    const Corner start = PadPlace::first(available, {1500, 6000, 12000, 9000}, kWide, kLow);
+    EXPECT_EQ(start, (Corner{13500, 6000}));
+    const Corner tall = PadPlace::inside(available, start, kNarrow, kTall);
+    EXPECT_EQ(tall, (Corner{13500, 4200}));
+    const Corner wideAgain = PadPlace::inside(available, tall, kWide, kLow);
+    EXPECT_EQ(wideAgain, tall);
+    EXPECT_EQ(PadPlace::inside(available, wideAgain, kNarrow, kTall), tall);
+}
+
 }  // namespace
